The decimal text header promises sameNumber, which tells whether two texts are numbers and the same number, but the function has no implementation. Provide it, so that "1.5" and "1.500000e0" match exactly, without rounding. What parse returns must stay as it is.

The header declares sameNumber and documents "1.5" and "1.500000e0" as equal, but the definition is missing from the implementation, where I would expect it beside parse. Any code that calls it would therefore compile and then probably fail at link time. Today parse does two jobs in one body: it reads the text into negative, digits and exponent, and then it splits digits × 10^exponent into whole units and a fraction. The comparison needs exactly the first half, and that half is only available as local variables.

Comparing two parse results would not be enough, because Rounded only holds whole units. At scale 3, "1.0001" and "1.0002" both give {1000, 1001}, although they are different numbers, and very large values are clamped. A higher scale only moves the problem. A second reader for sameNumber would repeat the grammar and could drift away from parse. So I move the reading into a local helper, scan, which returns a Number, and let both functions use it.

Equal numbers can still be written with different zeros at the end. "1.5" reads as digits "15" with exponent -1, while "1.500000e0" reads as "1500000" with exponent -6. If scan moves the trailing zeros into the exponent, the second text also becomes "15" with exponent -1, and the two compare equal. This does not disturb parse: wholeDigits is the digit count plus the exponent, so it keeps its value, and at scale 3 both texts still give {1500, 1500}.

Zero needs its own rule. It has no digits left, so its sign and exponent mean nothing, and "-0" has to equal "0.00". Text that is not a number makes the answer false, even when both texts are identical. One limit remains: exponents written beyond 100'000 are held there, so sameNumber is not reliable for them, and I say so in a comment. Tests should pin down the documented pair, "1.0001" against "1.0002", "-0" against "0.00", "1.5" against "-1.5", "x" against "x", and "1,5" against "1.5" with and without decimalComma. The existing parse cases guard the split.

@@ -22,9 +22,14 @@
     return c >= '0' && c <= '9';
 }
 
-} // namespace
+// A number as read: digits × 10^exponent, with no zeros at either end of digits.
+struct Number {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
 
-std::optional<Rounded> parse(std::string_view text, int scale, bool decimalComma) {
+std::optional<Number> scan(std::string_view text, int scale, bool decimalComma) {
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
@@ -68,6 +73,32 @@
     }
     if (at != text.size())
         return std::nullopt;
+
+    // Zeros at the end move into the exponent, so that "1.5" and "1.500" read alike.
+    for (; !digits.empty() && digits.back() == '0'; digits.pop_back())
+        ++exponent;
+    return Number{negative, digits, exponent};
+}
+
+} // namespace
+
+// Exact, except that exponents written beyond 100'000 are held there and not told apart.
+bool sameNumber(std::string_view a, std::string_view b, bool decimalComma) {
+    const std::optional<Number> left = scan(a, 0, decimalComma);
+    const std::optional<Number> right = scan(b, 0, decimalComma);
+    if (!left || !right)
+        return false;
+    // Zero has no digits, and its sign and exponent say nothing: "-0" is the same as "0.00".
+    return left->digits == right->digits &&
+           (left->digits.empty() ||
+            (left->negative == right->negative && left->exponent == right->exponent));
+}
+
+std::optional<Rounded> parse(std::string_view text, int scale, bool decimalComma) {
+    const std::optional<Number> number = scan(text, scale, decimalComma);
+    if (!number)
+        return std::nullopt;
+    const auto& [negative, digits, exponent] = *number;
 
     // digits × 10^exponent: split it into whole units and whether a fraction is left.
     std::int64_t whole = 0;
